Starting the test package index takes two python3 runs with separate time limits, and its failures can be mute. If python3 cannot be started, or the wheel is not built in time, the error text ends after its prefix and gives no cause. The port is also read from a sentence in the stock HTTP server's output, and an incomplete number would be accepted. Make building and serving one start-up with one limit of three minutes. The error text should have one common opening and give the cause, followed by python's output if there is any.

The constructor starts python3 twice. The first run is the local `builder` process, which gets the wheel script through `-c` and is awaited with `waitForFinished(120000)`. The second run is `m_server`, which runs `-m http.server` on port 0 and is awaited through `waitUntil` for up to 60000 ms. Each run has its own failure branch with its own prefix, and both can leave a person without the reason for the failure.

The build branch shows this most clearly. Its condition is true when python3 is missing, when two minutes pass and when the script exits with a non-zero code, but the message adds only `readAllStandardError()`. A missing interpreter writes nothing there, so `m_error` becomes "building the wheel failed: " and stops. A script that hangs silently gives the same text. Only a script that fails with a traceback explains itself. The server branch adds only `m_serverLog`, so it is equally mute when the log is empty.

The second weakness is the port. The pattern `port (\d+)` looks into a sentence that python's HTTP server prints for people, and it accepts whatever digits have arrived. Suppose `readAll()` returns "Serving HTTP on 127.0.0.1 port 43" and the remaining "215 ..." comes in a later read. The lambda then sets `m_port` to 43, the wait ends and `m_ready` becomes true for a port on which our server is not listening. Such a short line will rarely be split, but nothing in the code rules it out, and the resulting pip failure would be hard to trace.

I could keep both processes and only improve the two messages. That would mean working out the same three causes twice, once for `builder` and once for `m_server`, and the port would still depend on another program's wording. The script already has the folder and writes the project page as its last step, so serving that folder is a natural continuation. With one process there is one wait, one log and one place that explains a failure, and the start-up line is ours to define.

For serving I use `SimpleHTTPRequestHandler` with `directory=folder` inside a `ThreadingHTTPServer` bound to 127.0.0.1 and port 0. Those are the standard library pieces behind `python3 -m http.server`, so pip should get the same pages. They need no newer python than the present `--directory` option does. I leave the handler's request logging alone, because the request count is probably taken from its GET lines, and the pip test expects a count of 0 at one point and a count above 0 at another.

The script writes "index port 43215" and a newline once the server object exists. The `ThreadingHTTPServer` constructor binds and listens, so a client that connects right after reading the line is queued even if `serve_forever()` has not begun. The new pattern is `index port (\d+)\s`. With "index port 43" in the log there is no match and the wait goes on. When "215" and the newline follow, the match captures 43215. I require `\s` and not `$`, because `$` also matches at the end of the text received so far and would accept the cut number again.

The `-u` flag stays necessary. The start-up line goes to standard output, which is a pipe here, and I write it without an explicit flush. Merged channels matter more than before, because a traceback from the build now arrives on the standard error of the same process. It therefore lands in `m_serverLog` along with everything else, and no separate read of the error channel is needed.

On failure there are three cases to separate. If `m_server.error()` is not `UnknownError`, the process could not be started or it crashed, and `errorString()` describes that. If there is no such error but the state is `NotRunning`, the script ended by itself and the exit code is the useful fact. Otherwise the process is still running and the time is up. The order matters, because a process that failed to start is also `NotRunning`, and its exit code would mean nothing.

Two examples show the difference. Without python3 on the path, the present text is "building the wheel failed: " with nothing after it, while the new text is "the package index did not start: " followed by the system's reason from `errorString()`. If the script raises an exception while it writes the wheel, the present text is the old prefix plus the traceback. The new text says "python3 ended with exit code 1" and puts the traceback on the next line.

The time limit becomes 180000 ms, the sum of the two present limits, so a slow machine gets no less time in total. An early exit still ends the wait at once through the `NotRunning` check. One difference is that the event loop now runs during the build, where `waitForFinished()` only blocked. The server wait already runs the loop inside this constructor, so callers have to tolerate that today. The two old prefixes disappear, and I still have to check that no test compares them.

The existing pip test should cover the successful path, since it installs from `simpleUrl()` and checks `requestCount()`. A further test could point the path at an empty folder, construct a `WheelIndex`, and check that `isReady()` is false and that `error()` continues after its prefix. A second one could put a fake python3 there that exits with code 3, and look for that code in the text. The comments that describe the two-step start and the one-minute wait have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Builds a one-package index with a python3 script and serves it on a loopback port that the
- * system picks. The constructor does both in turn and blocks until the server's output names its
- * port, the server exits or a minute passes; on failure the error text is set and the index stays
- * not ready. The server's output is gathered in one log, which gives first the port and later the
- * request count.
+ * Runs one python3 script that builds a one-package index and then serves it on a loopback port
+ * that the system picks. The constructor blocks until the script's output names the port, the
+ * script ends or three minutes pass; on failure the error text is set and the index stays not
+ * ready. The script's output is gathered in one log, which gives first the port, or the traceback
+ * of a failure, and later the request count.
  */
 #include "support/automation/wheel_index.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Writes a pure-Python wheel by hand: the package, its metadata and the RECORD pip checks.
-const char *const wheelBuilder = R"PY(import base64, hashlib, os, sys, zipfile
+// Writes a pure-Python wheel by hand: the package, its metadata and the RECORD pip checks. Then
+// serves the folder and names the port in a line of its own, the start-up line. An exception on
+// the way ends the script with a traceback.
+const char *const indexScript = R"PY(import base64, functools, hashlib, http.server, os, sys, zipfile
 folder = sys.argv[1]
 files = {
     "hl_sample_tool/__init__.py": "def greeting():\n    return 'hello from the wheel'\n",
@@ -40,44 +42,51 @@
         archive.writestr(name, text)
 with open(os.path.join(project, "index.html"), "w") as page:
     page.write('<!DOCTYPE html><html><body><a href="%s">%s</a></body></html>\n' % (wheel, wheel))
+handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=folder)
+# The socket listens as soon as the server object exists, so the port can be named before serving.
+with http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler) as server:
+    sys.stdout.write("index port %d\n" % server.server_port)
+    server.serve_forever()
 )PY";
 
 } // namespace
 
 WheelIndex::WheelIndex()
 {
-    QProcess builder;
-    builder.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), QString::fromUtf8(wheelBuilder), m_folder.path()});
-    // waitForFinished() is also false when python3 could not be started at all.
-    if (!builder.waitForFinished(120000) || builder.exitCode() != 0) {
-        m_error =
-            QStringLiteral("building the wheel failed: ") + QString::fromUtf8(builder.readAllStandardError());
-        return;
-    }
-    // The start-up line goes to standard output and the request lines to standard error; merged,
-    // both end up in the log.
+    // The start-up line goes to standard output, the request lines and any traceback to standard
+    // error; merged, they all end up in the log.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Without -u the start-up line would sit in python's buffer, as its output is a pipe, and the
     // port would not be seen.
     m_server.start(QStringLiteral("python3"),
-                   {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                    QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("--directory"), m_folder.path()});
-    static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+                   {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(indexScript),
+                    m_folder.path()});
+    // The line end belongs to the match, so a number that has only partly arrived is not taken.
+    static const QRegularExpression serving(QStringLiteral("index port (\\d+)\\s"));
     waitUntil(
         [this] {
             m_serverLog += m_server.readAll();
             const auto match = serving.match(QString::fromUtf8(m_serverLog));
             if (match.hasMatch())
                 m_port = match.captured(1).toInt();
-            // An early exit ends the wait at once instead of using up the minute.
+            // An early exit ends the wait at once instead of using up the three minutes.
             return m_port != 0 || m_server.state() == QProcess::NotRunning;
         },
-        60000);
+        180000);
     m_ready = m_port != 0;
-    if (!m_ready)
-        m_error = QStringLiteral("the index server did not start: ") + QString::fromUtf8(m_serverLog);
+    if (m_ready)
+        return;
+    QString cause;
+    // An error is set when python3 could not be started or crashed; the exit code says nothing then.
+    if (m_server.error() != QProcess::UnknownError)
+        cause = m_server.errorString();
+    else if (m_server.state() == QProcess::NotRunning)
+        cause = QStringLiteral("python3 ended with exit code %1").arg(m_server.exitCode());
+    else
+        cause = QStringLiteral("no port was named within three minutes");
+    m_error = QStringLiteral("the package index did not start: ") + cause;
+    if (!m_serverLog.isEmpty())
+        m_error += QLatin1Char('\n') + QString::fromUtf8(m_serverLog);
 }
 
 WheelIndex::~WheelIndex()
